The tests of thread priorities for an ordinary user start from nice 0 only and know just two nice limits, 0 and 20. The rule they guard depends on both numbers: a level below normal may be used only if the thread can return to the nice value it started with. Cover threads, the cache thread included, that start above nice 0, and limits that just allow or just miss the return. Check the nice value chosen for each level and the lowest reachable nice value too. Test names should tell both the limit and the start value.

The rule behind these tests has two inputs: the nice value a thread starts with and the lowest nice value it may set again. A level below normal raises the nice value, so it is safe only if the thread can come back down afterwards. The present cases vary only the limit. `LevelCase` holds a `limit` and `steps`, and its comment says outright that the test starts at 0.

The limits used are 0 and 20, which are far apart. A limit L lets an ordinary user go down to nice 20 - L, so limit 0 allows nothing and limit 20 allows nice 0. A program that simply compared the limit with 20 would pass both cases. It would also be wrong for a thread that starts at nice 5, since such a thread needs only limit 15 to get back.

The cache test contains that very shortcut: `canMove` is `GetParam() >= 20`, while `base` is whatever `OwnNice()` returns. The two agree only when the base is 0. With limit 15 and a cache thread starting at nice 5, the present expression gives false, so the test would expect the full cache to stay at 5. The declared rule allows idle at 19 there, because 5 can be reached again.

I therefore want the limit and the start value to travel together as one case, with the question of whether the thread can move derived from both. `NiceCase` does this: `Lowest()` is 20 minus the limit, and `CanMove()` asks whether that is at or below the start. For limit 15 and start 5, `Lowest()` is 5 and `CanMove()` is true. For limit 14 it is 6, and the answer is false.

The next question is how to start a thread above nice 0. Raising the nice value of the test's main thread would work, but undoing it needs a limit of 20, and the cases lower that limit on purpose. An early return from a failed assertion could then leave every later test at the wrong start. The levels test asserts `OwnNice()` is 0, so one failure would spread to others.

Linux keeps a nice value per thread, and a new thread takes the value of the thread that creates it. So `RunAtNice` runs a body on a short-lived `std::thread` that first raises its own nice value, and joins it. Whatever the body starts inherits the value, while the test's own thread stays where it was. GoogleTest assertions work on another thread with pthreads, and a fatal one merely returns from the lambda it stands in.

For the levels test the whole `Idler` lives inside that body, including its destructor, which joins it. For the cache only the construction needs to be inside, because `TCacheThread` starts its thread in its constructor. The waiting and draining stay on the main thread. If setting the nice value fails, `cache_` stays empty, so I assert that it isn't null before dereferencing it.

The explicit steps should contain only values I can justify. From nice 0 the present list already fixes 5, 10 and 19 for `Lower`, `Lowest` and `Idle`. From nice 5 the declaration of `NiceOf` promises that idle is 19 and normal is the base. With limit 15 the lowest reachable value is also 5, so `TimeCritical` stays at 5. I leave the exact values of `Lower` and `Lowest` from nice 5 out of the list, since the declaration only says that they lie above the base.

Those two levels still deserve a check, so a second parameterised test walks all seven levels. It asks `rt::NiceOf` for the expected value, waits for the kernel to report it, then sets `Normal` and waits for the start value. With limit 20 and start 5 this also covers levels above normal, where the lowest reachable value is 0. The same test compares `rt::LowestReachableNice()` with `Lowest()`, for example 20 for limit 0 and 1 for limit 19.

Using `NiceOf` as the expectation would be circular if nothing checked `NiceOf` itself. A plain test therefore checks its documented properties for bases 0, 5 and 9 against every lowest value from -20 to 20. Normal is always the base, and so is every level when the base can't be reached again. Otherwise the levels below normal lie above the base and at most at 19, with idle exactly at 19, and the levels above normal lie between the lowest value and the base.

I keep that test to ranges for the levels above normal. The declaration says they go below the base as far as the lowest value allows, but it gives no step sizes, so a fixed number would be a guess. I also stop at base 9. Close to 19 there is hardly any room for distinct levels, and the declaration doesn't spell out how they crowd together there.

The case of limit 19 from nice 0 is the nearest miss: the lowest reachable value is 1, so every level has to stay at 0. If a thread went to 19 there anyway, it could come back only to 1, and the later wait for 0 would run into its time-out. The pair of limits 14 and 15 from nice 5 puts the same boundary at another start. The cache runs with that pair as well, besides its two present limits from nice 0.

In the cache test `base` becomes the start value of the case instead of the process's own nice value. For a process that starts at nice 0 the two present cases behave as before: limit 0 gives a false `canMove` and limit 20 a true one, both with base 0. The comment that speaks of the process's own nice value would no longer hold, so it has to speak of the value the cache started at.

Two smaller things follow. The case names need both numbers, or limits with different starts could collide. `Limit20` therefore becomes `Limit20FromNice0`, and a saved test filter with the exact old name would need adjusting. The comment in `main` says that the tests of the limit 20 skip when limits can't be raised. That now applies to any limit above the one in force, because `SetNiceLimit` skips whenever the requested limit exceeds the hard one.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -67,40 +68,118 @@
     }
 };
 
+// Runs body on a thread of its own at the nice value start. Linux keeps a nice
+// value per thread and a new thread takes its creator's: what body starts
+// begins there too, and the test's own thread stays where it is.
+void RunAtNice(int start, const std::function<void()>& body) {
+    std::thread([&] {
+        ASSERT_EQ(setpriority(PRIO_PROCESS, 0, start), 0);
+        ASSERT_EQ(OwnNice(), start);
+        body();
+    }).join();
+}
+
+// A nice limit and the nice value the thread under test starts at.
+struct NiceCase {
+    rlim_t limit;
+    int start;
+
+    int Lowest() const { return 20 - static_cast<int>(limit); }
+    // Whether a thread that has left its start value can return to it.
+    bool CanMove() const { return Lowest() <= start; }
+    std::string Name() const {
+        return "Limit" + std::to_string(limit) + "FromNice" + std::to_string(start);
+    }
+};
+
+constexpr P kLevels[] = {P::Idle,   P::Lowest,  P::Lower,       P::Normal,
+                         P::Higher, P::Highest, P::TimeCritical};
+
 struct LevelCase {
-    rlim_t limit;
-    std::vector<std::pair<P, int>> steps;  // level, nice value (the test starts at 0)
+    NiceCase given;
+    std::vector<std::pair<P, int>> steps;  // level, nice value
 };
 
 class UnprivilegedPriorities : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(UnprivilegedPriorities, EveryLevelIsReachedAgainAfterIdle) {
     ASSERT_EQ(OwnNice(), 0) << "the test expects to start at nice 0";
-    SetNiceLimit(GetParam().limit);
+    SetNiceLimit(GetParam().given.limit);
     if (IsSkipped()) return;
-    Idler t;
-    t.SetPriority(P::Lower);
-    t.Start();
-    for (const auto& [level, niceValue] : GetParam().steps) {
-        const int nice = niceValue;  // a lambda captures variables, not bindings
-        SCOPED_TRACE(static_cast<int>(level));
-        t.SetPriority(level);
-        ASSERT_TRUE(WaitUntil([&] { return t.NiceValue() == nice; }))
-            << "nice " << t.NiceValue().value_or(-99);
-    }
+    RunAtNice(GetParam().given.start, [&] {
+        Idler t;
+        t.SetPriority(P::Lower);
+        t.Start();
+        for (const auto& [level, niceValue] : GetParam().steps) {
+            const int nice = niceValue;  // a lambda captures variables, not bindings
+            SCOPED_TRACE(static_cast<int>(level));
+            t.SetPriority(level);
+            ASSERT_TRUE(WaitUntil([&] { return t.NiceValue() == nice; }))
+                << "nice " << t.NiceValue().value_or(-99);
+        }
+    });
+}
+
+TEST_P(UnprivilegedPriorities, EveryLevelFollowsNiceOfAndComesBack) {
+    const NiceCase& given = GetParam().given;
+    SetNiceLimit(given.limit);
+    if (IsSkipped()) return;
+    EXPECT_EQ(rt::LowestReachableNice(), given.Lowest());
+    RunAtNice(given.start, [&] {
+        Idler t;
+        t.Start();
+        for (const P level : kLevels) {
+            SCOPED_TRACE(static_cast<int>(level));
+            const int nice = rt::NiceOf(level, given.start, given.Lowest());
+            t.SetPriority(level);
+            ASSERT_TRUE(WaitUntil([&] { return t.NiceValue() == nice; }))
+                << "nice " << t.NiceValue().value_or(-99) << " instead of " << nice;
+            t.SetPriority(P::Normal);
+            ASSERT_TRUE(WaitUntil([&] { return t.NiceValue() == given.start; }))
+                << "not back at the start: nice " << t.NiceValue().value_or(-99);
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     NiceLimits, UnprivilegedPriorities,
     ::testing::Values(
-        LevelCase{0, {{P::Lower, 0}, {P::Idle, 0}, {P::Normal, 0}, {P::Lowest, 0}, {P::TimeCritical, 0}}},
-        LevelCase{20, {{P::Lower, 5}, {P::Idle, 19}, {P::Normal, 0}, {P::Lowest, 10}, {P::Lower, 5},
-                       {P::TimeCritical, 0}, {P::Normal, 0}}}),
-    [](const auto& info) { return "Limit" + std::to_string(info.param.limit); });
+        LevelCase{{0, 0}, {{P::Lower, 0}, {P::Idle, 0}, {P::Normal, 0}, {P::Lowest, 0}, {P::TimeCritical, 0}}},
+        // One short of the way back to 0.
+        LevelCase{{19, 0}, {{P::Lower, 0}, {P::Idle, 0}, {P::Normal, 0}, {P::Lowest, 0}, {P::TimeCritical, 0}}},
+        LevelCase{{20, 0}, {{P::Lower, 5}, {P::Idle, 19}, {P::Normal, 0}, {P::Lowest, 10}, {P::Lower, 5},
+                            {P::TimeCritical, 0}, {P::Normal, 0}}},
+        // The same border for a thread that starts at 5.
+        LevelCase{{14, 5}, {{P::Lower, 5}, {P::Idle, 5}, {P::Normal, 5}, {P::Lowest, 5}, {P::TimeCritical, 5}}},
+        LevelCase{{15, 5}, {{P::Idle, 19}, {P::Normal, 5}, {P::Idle, 19}, {P::TimeCritical, 5}}},
+        LevelCase{{20, 5}, {{P::Idle, 19}, {P::Normal, 5}}}),
+    [](const auto& info) { return info.param.given.Name(); });
+
+// The rule itself, without a thread.
+TEST(NiceOfLevels, LeaveTheBaseOnlyWhenItCanBeReachedAgain) {
+    for (const int base : {0, 5, 9}) {
+        for (int lowest = -20; lowest <= 20; ++lowest) {
+            SCOPED_TRACE(::testing::Message() << "base " << base << ", lowest " << lowest);
+            for (const P level : kLevels) {
+                const int nice = rt::NiceOf(level, base, lowest);
+                if (level == P::Normal || lowest > base) {
+                    EXPECT_EQ(nice, base) << "level " << static_cast<int>(level);
+                } else if (level < P::Normal) {
+                    EXPECT_GT(nice, base) << "level " << static_cast<int>(level);
+                    EXPECT_LE(nice, 19) << "level " << static_cast<int>(level);
+                } else {
+                    EXPECT_LE(nice, base) << "level " << static_cast<int>(level);
+                    EXPECT_GE(nice, lowest) << "level " << static_cast<int>(level);
+                }
+            }
+            if (lowest <= base) EXPECT_EQ(rt::NiceOf(P::Idle, base, lowest), 19);
+        }
+    }
+}
 
 // The cache as an ordinary user runs it: idle while its queue is full, then
 // at normal priority once the writer has drained it.
-class UnprivilegedCache : public ::testing::TestWithParam<rlim_t> {
+class UnprivilegedCache : public ::testing::TestWithParam<NiceCase> {
 protected:
     ~UnprivilegedCache() override {
         cache_.reset();
@@ -115,10 +194,10 @@
 };
 
 TEST_P(UnprivilegedCache, ComesBackToNormalAfterAFullQueue) {
-    SetNiceLimit(GetParam());
+    SetNiceLimit(GetParam().limit);
     if (IsSkipped()) return;
-    const bool canMove = GetParam() >= 20;
-    const int base = OwnNice();
+    const bool canMove = GetParam().CanMove();
+    const int base = GetParam().start;
     // A sparse source of 8 MB: four times what the smallest cache holds.
     file_.SourcePath = tmp_ / "big";
     vt_test::WriteFile(file_.SourcePath, "");
@@ -130,7 +209,9 @@
     const std::vector<uint8_t> head(18 * 2048, 1);
     header_.Write(head.data(), head.size());
     const int64_t total = int64_t{18} * 2048 + int64_t{SectorCount(8000000)} * 2048;
-    cache_ = std::make_unique<TCacheThread>(2097152, &header_, total);
+    // The constructor starts the cache's thread, at the nice value of its caller.
+    RunAtNice(base, [&] { cache_ = std::make_unique<TCacheThread>(2097152, &header_, total); });
+    ASSERT_NE(cache_, nullptr);
     TCacheThread& c = *cache_;
 
     ASSERT_TRUE(WaitUntil([&] { return c.Primed() && c.PriorityLevel() == 0; }));
@@ -138,7 +219,7 @@
         << "idle while full: nice " << c.NiceValue().value_or(-99);
 
     // Drained as fast as the cache fills: the queue stays short and the cache
-    // goes back to normal, at the process's own nice value.
+    // goes back to normal, at the nice value it started with.
     std::set<int> seen;
     bool normalAtBase = false;
     for (int32_t n = -1; n != 0;) {
@@ -156,14 +237,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(NiceLimits, UnprivilegedCache, ::testing::Values(rlim_t{0}, rlim_t{20}),
-                         [](const auto& info) { return "Limit" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(NiceLimits, UnprivilegedCache,
+                         ::testing::Values(NiceCase{0, 0}, NiceCase{20, 0}, NiceCase{14, 5}, NiceCase{15, 5}),
+                         [](const auto& info) { return info.param.Name(); });
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (geteuid() == 0) {
-        // Without the right to raise limits the tests of the limit 20 skip.
+        // Without the right to raise limits the tests of a limit above the
+        // one in force skip.
         const rlimit limit{20, 20};
         (void)setrlimit(RLIMIT_NICE, &limit);
         if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) {
